WidgetSkinStore::revision() is what skin-wearing widgets compare to know when to repaint. For defaults other than the standard ones it rises only when the choice goes through choose(). If a skin key in such a store is set directly, stored together with other keys or removed, the skin in use changes but the revision does not, so a widget can keep its old look.

Once a skin has been read from or chosen in such a store, later writes and removals of its skin keys should raise the revision too. A call to choose() must still raise it by exactly one, before the write is reported.

The revision is the sum of WidgetKinds::skinRevision() and otherChoices. The first part belongs to the standard defaults. The second is meant to cover the other stores, but it is a plain integer that choose() increments by hand just before it calls setString(). Nothing connects it to the store itself.

That leaves a gap whenever a skin key changes in another store by any route except choose(). UserDefaults is a general key-value store with setString(), setValues() and remove(), and any of them can touch a skin key. The next current() then returns a different skin, because it reads the stored value afresh, while revision() still returns the old number. A widget that compares revisions has no reason to repaint.

Take a store that is not the standard one, with both counters at 0. A caller reads current(WidgetKind::clock, store) and gets "classic", then something calls store.setString("widget.skin.clock", "flip"). Today current() now answers "flip" but revision() is still 0. With the change, the read has made the store known, the write is heard, and revision() returns 1. Removing the key afterwards brings the clock back to "classic" and takes the revision to 2, where today it would still be 0.

The store already announces what I need: UserDefaults emits changed(key) for every key written or removed. So the counter should listen to that signal and not rely on callers taking the right route. The remaining questions are when to start listening, how to avoid counting a choice twice, and which thread does the counting.

One alternative is to use UserDefaults::revision(), which moves with every write. It moves for every key, though, so an unrelated setting would make every skinned widget repaint. It also says nothing about which store to ask, since WidgetSkinStore::revision() takes no argument. The signal carries the key, which lets me filter precisely.

Listening starts at the first skin read from a store or the first choice made in it. Before either of these, nobody holds a skin from that store that could go stale, so earlier writes do not matter. In current() I follow the store just before reading the stored value, so there is no window between the read and the connection. The override path returns earlier and reads nothing from the store, so it needs no connection.

Each store must be connected only once, or one write would count several times. I keep a list of QPointer to the stores already followed. A raw pointer would be wrong here: a store can be destroyed and another created at the same address, and the new one would be taken for followed. QPointer becomes null when its object dies, so the new store gets its own connection, and null entries are dropped when a store is added.

The standard store needs care, because its skin writes are already counted by WidgetKinds::skinRevision(). I check for it when a skin write is reported, not when a store is first read. Calling UserDefaults::standard() creates that store on first use, and reading a skin from some other store should not start opening the user's own defaults file as a side effect. The cost is one connection on the standard store whose slot returns without counting.

The trickier part is choose(). Today it raises otherChoices before the write, so that code reacting to setString() already reads the new number. If I left the counting to the slot alone, a listener connected to changed earlier than mine would run first and see the old revision. I therefore keep the early increment and have choose() announce the write, so that the slot recognises it and does not count it again. In the example above, choose(WidgetKind::clock, "flip", store) gives 1 today and still gives 1.

An announcement holds the store and the key, and it can be claimed once. A simple flag would fail when a listener makes another skin choice while the first is still being reported. With linked announcements each choice has its own entry. If a listener writes the very same key directly in that moment, it may claim the outer announcement, but the outer report is then counted instead, so the total still comes out right. The announcement ends with the scope, so it cannot swallow a later write if the store reports nothing or setString() throws.

Threads matter because changed is emitted on the thread that wrote. I use a direct connection so that the count does not wait for an event loop, which means the slot may run on a worker thread. For that reason otherChoices becomes atomic, and the chain of announcements is thread_local, so a worker's write cannot claim a choice made on the main thread. The list of followed stores is only touched from current() and choose(), which are main-thread functions by contract.

To recognise a skin key I compare the reported key with WidgetKinds::skinKey() for every kind in WidgetKinds::allCases. This avoids a second copy of the key prefix here, and it treats direct writes like choose(), which accepts any kind. Writes to the store are rare enough that building these few strings does not matter.

One limit remains for direct writes. A listener that was connected before the store was followed runs before my slot, so it reads the raised number only after its own turn. The number is right by the time the write returns, which is enough for a widget that compares revisions when it draws. The stored values, the keys and the signatures all stay as they are.

Tests should use a temporary store and first read a skin from it. Then setString(), setValues() and remove() on a skin key should each raise the revision by one, while a write to an unrelated key leaves it alone. Another case should check that choose() raises it by exactly one, also after several reads, and that a slot connected to changed before any skin read already sees the new number. A last one should destroy a store, create another and check that writes to the second are counted once.

@@ -3,15 +3,18 @@
  * its settings colour. A choice is written to the user defaults without a check and compared with
  * the catalogue when it is read, so an unknown id falls back to the classic look. A single
  * override slot can take the place of the stored choice for one kind. The revision adds two
- * counters, one for the standard defaults and one for others, so a choice raises it wherever it is
- * written.
+ * counters, one for the standard defaults and one for others. The second listens to each store a
+ * skin was read from or chosen in, so a skin written there without choose() raises it as well.
  */
 #include "widgets/WidgetSkins.h"
 
 #include "foundation/L10n.h"
 #include "platform/UserDefaults.h"
 
+#include <QPointer>
+#include <algorithm>
 #include <array>
+#include <atomic>
 
 namespace {
 
@@ -58,8 +61,80 @@
     return slot;
 }
 
-// Choices written to defaults other than the standard ones, which the kinds' own counter does not see.
-std::int64_t otherChoices = 0;
+// Skins written to defaults other than the standard ones, which the kinds' own counter does not see.
+// Atomic because a store reports a write on the thread that wrote.
+std::atomic<std::int64_t> otherChoices { 0 };
+
+// A skin write that choose() has counted before making it. While one of these lives, the store's
+// report of that write is recognised and not counted a second time. They form a chain, because code
+// that runs in response to one choice may make another.
+class AnnouncedWrite {
+public:
+    AnnouncedWrite(const UserDefaults& store, const QString& key)
+        : m_store(&store)
+        , m_key(key)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnnouncedWrite() { s_innermost = m_outer; }
+    AnnouncedWrite(const AnnouncedWrite&) = delete;
+    AnnouncedWrite& operator=(const AnnouncedWrite&) = delete;
+
+    // Whether a reported write was announced. Each announcement answers for one report only, so a
+    // further write of the same key is counted.
+    static bool claim(const UserDefaults& store, const QString& key)
+    {
+        for (AnnouncedWrite* write = s_innermost; write; write = write->m_outer) {
+            if (!write->m_claimed && write->m_store == &store && write->m_key == key) {
+                write->m_claimed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // One chain per thread: a worker's write must not claim a choice made on the main thread.
+    static inline thread_local AnnouncedWrite* s_innermost = nullptr;
+
+    const UserDefaults* m_store;
+    QString m_key;
+    AnnouncedWrite* m_outer;
+    bool m_claimed = false;
+};
+
+// Runs for every key written to or removed from a followed store, on the thread that wrote.
+void countWrite(const UserDefaults& store, const QString& key)
+{
+    const bool isSkinKey = std::any_of(WidgetKinds::allCases.begin(), WidgetKinds::allCases.end(),
+        [&key](WidgetKind kind) { return key == WidgetKinds::skinKey(kind); });
+    if (!isSkinKey)
+        return;
+    // The kinds' own counter has the standard defaults. This is asked here and not in follow(), so
+    // that reading a skin from another store does not open the standard one.
+    if (&store == &UserDefaults::standard())
+        return;
+    if (!AnnouncedWrite::claim(store, key))
+        ++otherChoices;
+}
+
+// Counts the skin writes of a store from now on; a store that is followed already is left alone.
+void follow(const UserDefaults& defaults)
+{
+    // Guarded pointers, because a new store can get the address of one that is gone.
+    static std::vector<QPointer<const UserDefaults>> followed;
+    for (const QPointer<const UserDefaults>& store : followed) {
+        if (store.data() == &defaults)
+            return;
+    }
+    std::erase_if(followed, [](const QPointer<const UserDefaults>& store) { return store.isNull(); });
+    followed.emplace_back(&defaults);
+    // Direct, so the write is counted before it returns, whichever thread makes it.
+    QObject::connect(
+        &defaults, &UserDefaults::changed, &defaults,
+        [store = &defaults](const QString& key) { countWrite(*store, key); }, Qt::DirectConnection);
+}
 
 }
 
@@ -124,6 +199,8 @@
     // music still goes on to its stored choice.
     if (const std::optional<Override>& forced = overrideSlot(); forced && forced->kind == kind)
         return forced->skin;
+    // Followed before the read, so any later write that makes this answer stale raises the revision.
+    follow(defaults);
     QString stored = WidgetKinds::skin(kind, defaults);
     // For weather, a stored "sky" passes, but a stored "flip" is a clock skin and comes back as
     // "classic".
@@ -140,7 +217,9 @@
     // Both counters only go up, so the sum never hides a change: 3 choices in the standard
     // defaults and 2 in others give 5. The number is meant for comparing with an earlier reading
     // within one run, as both start at 0.
-    return WidgetKinds::skinRevision() + otherChoices;
+    // Another store counts from the first skin read from it or chosen in it; before that nobody can
+    // hold a skin of it that has gone stale.
+    return WidgetKinds::skinRevision() + otherChoices.load();
 }
 
 const std::optional<WidgetSkinStore::Override>& WidgetSkinStore::override()
@@ -156,18 +235,23 @@
 
 void WidgetSkinStore::choose(WidgetKind kind, const QString& id, UserDefaults& defaults)
 {
+    const QString key = WidgetKinds::skinKey(kind);
     // Compared by address: a different UserDefaults object counts as another store whatever it
     // holds.
     if (&defaults == &UserDefaults::standard()) {
         // The kinds' counter follows the standard defaults from its first read on; read it before the
         // write so that this choice is counted by it, and only by it.
         (void)WidgetKinds::skinRevision();
-    } else {
-        // Raised before the write, so code that runs in response to setString() already reads the
-        // new revision. It goes up even when the id equals the stored one.
-        ++otherChoices;
-    }
-    defaults.setString(WidgetKinds::skinKey(kind).toStdString(), id.toStdString());
+        defaults.setString(key.toStdString(), id.toStdString());
+        return;
+    }
+    follow(defaults);
+    // Raised before the write, so code that runs in response to setString() already reads the new
+    // revision, even when it was connected to the store before follow() was. It goes up even when the
+    // id equals the stored one.
+    ++otherChoices;
+    AnnouncedWrite announced(defaults, key);
+    defaults.setString(key.toStdString(), id.toStdString());
 }
 
 void WidgetSkinStore::choose(WidgetKind kind, const QString& id)
